The reprint tests leave three promises of the receipt copy unproven. Only one checkout and one sale are compared with their originals, so most payment methods never reach the comparison. The rental's due moment is checked after a single renewal, which cannot tell the first renewal's old due from the latest one's. A balance or prepaid count that changes after the rental is not tried at all. Please cover a sale under each of the four payment methods, a copy renewed twice, and a member whose figures have moved since, and keep the present checks. A wrong copy misleads the customer holding it.

The comparison at the heart of this test is a loop over a small local table with two entries, a checkout and a sale. For each entry it loads the stored receipt, prints the original and the copy to PDF, takes the copy mark off the copy's first line and expects the remaining lines to be equal. That is a strong check, because it compares what the customer would read. Its weakness is reach: it is tied to two receipts that must exist before the loop starts, and no other test can use it.

The first gap is the payment line. With two entries, at most two payment methods can go through the full comparison. The receipt knows four texts: "Paid-Cash:", "Paid-CCard:", "Paid-Check:" for a debit card, and "Paid-Other:". The copy has to work out which one applies from the payment figures stored with the transaction. A mix-up in a method outside the table would go unnoticed here.

The second gap is more subtle. The reprint interface promises that a rented line shows the due moment it was rented to, taken from the first RENEWALS row of that line. The test stores one renewal and then expects the rental's copy to have the original's lines. With one row, the first and the latest renewal are the same row, so the check passes for either reading.

Concrete dates show this. The renewal's NEWDUE is January 8 at 18:00, two days after the OLDDUE, which is therefore January 6 at 18:00. If the copy took OLDDUE from the latest row, the present test would still see January 6 and pass. After a second renewal the latest row has OLDDUE January 8 and NEWDUE January 10, while the first row still has January 6. Now only a copy that reads the first row equals the original.

The same second renewal also checks the renewals' own copies. Transaction 900 must go on showing January 8, because that is the NEWDUE in its own row, although FILMLOG has moved on to January 10. Transaction 901 must show January 10. A copy that read the current FILMLOG due for a renewal would pass today, since FILMLOG and the single NEWDUE agree, and would fail on 900 once the second renewal is stored.

The third gap is the member's balance and prepaid rentals. The store keeps no balance per transaction, so the copy is meant to show these as they stand now. In the present comparison the copy is read without any change to the member after the posting, so the current figures and the original ones are the same. The fixture's member starts with a balance of 0 and no prepaid rentals, so even a copy that always showed zero would match.

To cover this I set ACCBAL to 12.50 and PRERENTALS to 4 after the renewals. The expected receipt has to differ from the original in exactly those two figures. I can get it by keeping the ReceiptPosting in a variable, changing `balanceAfter` and `prepaidShown`, and passing it through `postingReceipt` again. The expected text then has the same formatting as a real receipt, and I do not have to guess how a balance is written.

Before that comparison I expect the new receipt's `accBal` and `prepaid` to differ from the original's. Without these two checks the comparison could become empty if both receipts happened to carry the same texts. The printed comparison then says two things at once: the two figures follow the member, and every other printed line of the rental stays as it was, including the due moments after two renewals.

For the shared comparison I move the body of the loop into a fixture method, `expectCopyOf`, which takes a name for the failure trace, the original and the transaction number. The alternative is to extend the table. That would force every posting to happen before the loop, and the balance case must come after the renewals. A method can be called at any point. All the checks of the loop go with it, and I add a direct comparison of `paidBy`, so that a wrong payment line is named plainly and not only as a difference between two lists of lines.

Fatal assertions need care here. In the loop, a failed `ASSERT_TRUE(copy)` ends the whole test. Inside a method it only returns from that method, and the test would go on to dereference the result of `storedReceipt` for the same transaction. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as before. The PDF names are reused from call to call, just as the loop reuses them.

The renewal set-up also becomes a method, `renewFirstCopy`, because two renewals need the same three statements with different keys and dates. It inserts the TRANS row and the RENEWALS row, whose OLDDUE is the current DUEDATE, and then moves DUEDATE on by two days. The order matters: the RENEWALS row has to read the due before FILMLOG changes. Called twice, it chains the dates in the way a real pair of renewals would.

The payment methods get a test of their own, since they need neither a member nor a rental. Each pass sells two bags of popcorn at 1.50 with 5 percent tax, so the total is 3.15. For cash the script tenders 20.00 and gives 16.85 change. The other three methods tender exactly the total, so I queue no change answer for them. At the end I expect that the change calculator was opened once, which proves that the cash answer went to the cash sale.

Take the debit card as an example. Under the present lines no case requires "Paid-Check:" on a copy. Under the new ones the sale's receipt must say "Paid-Check:", the copy's `paidBy` must be equal to it, and the two PDFs must agree apart from the copy mark. I state the expected text literally, so that an error shared by the original and the copy cannot hide. Four sales of two bags take eight from the fixture's stock of ten, so no sale should be refused, and I assert the empty refusal in each pass.

I leave part payments onto the member's account out of this work. They raise a separate question, namely which of the stored figures the copy prints as paid, and that would have to be checked in the reprint code first. The opening comment of the tests speaks only of the posting's receipt, so I add a sentence saying that the balance and the prepaid rentals are the member's as they stand now. Otherwise a reader could take the balance case for a contradiction.

@@ -1,5 +1,6 @@
 // "Reprint receipt": the copy drawn from the stored rows holds the lines of
-// the receipt the posting printed, read back from both PDFs.
+// the receipt the posting printed, read back from both PDFs. The balance and
+// the prepaid rentals are the member's as they stand now.
 
 #include "counter/sales/sale.h"
 #include "counter/transactions/reprint.h"
@@ -47,6 +48,40 @@
                 if (!l.trimmed().isEmpty())
                     lines << l.simplified();
         return lines;
+    }
+
+    // The stored copy of `transId` prints as `original` does, under the copy mark. `what` names
+    // the case in a failure.
+    void expectCopyOf(const char* what, const pos::Receipt& original, qint64 transId)
+    {
+        SCOPED_TRACE(what);
+        const std::optional<pos::Receipt> copy = transactions::storedReceipt(store.session(), transId);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->paidBy, original.paidBy);
+        const QStringList first = printed(original, QStringLiteral("original.pdf"));
+        QStringList again = printed(*copy, QStringLiteral("copy.pdf"));
+        ASSERT_FALSE(again.isEmpty());
+        // The copy differs from the original only by the mark on its first line.
+        EXPECT_EQ(again.takeFirst(), QStringLiteral("*** COPY ***"));
+        EXPECT_EQ(again, first);
+        EXPECT_TRUE(first.join(QLatin1Char('\n')).contains(QStringLiteral("Popcorn")));
+    }
+
+    // Stores a renewal of copy 1 for 4.00 in cash: its due moves two days on, both in the RENEWALS
+    // row and in FILMLOG.
+    void renewFirstCopy(int renId, int transId, const QString& day)
+    {
+        store.exec(QStringLiteral("INSERT INTO TRANS (TRANSID, SUBSID, TDATE, WID, SUBTOTAL, TOTAL, TRANSTYPE, CASH, "
+                                  "TENDERED) VALUES (%1, 7, '%2', 1, 4, 4, 4, 4, 4)")
+                       .arg(transId)
+                       .arg(day));
+        store.exec(QStringLiteral("INSERT INTO RENEWALS (RENID, TRANSID, LOGID, FILMID, RENTED, OLDDUE, NEWDUE, COST) "
+                                  "SELECT %1, %2, LOGID, FILMID, '%3', DUEDATE, DUEDATE + 2, 4 FROM FILMLOG "
+                                  "WHERE FILMID = 1")
+                       .arg(renId)
+                       .arg(transId)
+                       .arg(day));
+        store.exec(QStringLiteral("UPDATE FILMLOG SET DUEDATE = DUEDATE + 2 WHERE FILMID = 1"));
     }
 
     QTemporaryDir dir;
@@ -77,8 +112,8 @@
     const rental::CheckoutResult result = rental::saveCheckout(store.session(), desk, *answers);
     ASSERT_TRUE(result.refusal.isEmpty());
     // The original is built from the posting data with the same postingReceipt that the copy uses.
-    const pos::Receipt original =
-        pos::postingReceipt(store.session().settings, rental::receiptPosting(store.session(), desk, *answers, result));
+    pos::ReceiptPosting posting = rental::receiptPosting(store.session(), desk, *answers, result);
+    const pos::Receipt original = pos::postingReceipt(store.session().settings, posting);
 
     // A sale to a walk-in customer.
     sales::SaleBasket basket(5, 0, 2);
@@ -89,36 +124,14 @@
     const sales::SaleResult sold = sales::saveSale(store.session(), basket, *saleAnswers);
     const pos::Receipt saleOriginal = sales::saleReceipt(store.session(), basket, *saleAnswers, sold);
 
-    struct Case {
-        const char* name;
-        qint64 transId;
-        // Holds a reference to the receipts above, which outlive the loop.
-        const pos::Receipt& original;
-    } cases[] = {{"checkout", result.transId, original}, {"sale", sold.transId, saleOriginal}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<pos::Receipt> copy = transactions::storedReceipt(store.session(), c.transId);
-        ASSERT_TRUE(copy);
-        const QStringList first = printed(c.original, QStringLiteral("original.pdf"));
-        QStringList again = printed(*copy, QStringLiteral("copy.pdf"));
-        ASSERT_FALSE(again.isEmpty());
-        // The copy differs from the original only by the mark on its first line.
-        EXPECT_EQ(again.takeFirst(), QStringLiteral("*** COPY ***"));
-        EXPECT_EQ(again, first);
-        EXPECT_TRUE(first.join(QLatin1Char('\n')).contains(QStringLiteral("Popcorn")));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCopyOf("checkout", original, result.transId));
+    ASSERT_NO_FATAL_FAILURE(expectCopyOf("sale", saleOriginal, sold.transId));
     // Two rented copies and one popcorn line.
     EXPECT_TRUE(original.lines.size() == 3);
 
     // A renewal since moves the line's due moment; the rental's copy keeps
     // the one it was rented to, the renewal's copy shows the new one.
-    store.exec(QStringLiteral("INSERT INTO TRANS (TRANSID, SUBSID, TDATE, WID, SUBTOTAL, TOTAL, TRANSTYPE, CASH, "
-                              "TENDERED) VALUES (900, 7, '2026-01-06', 1, 4, 4, 4, 4, 4)"));
-    store.exec(QStringLiteral("INSERT INTO RENEWALS (RENID, TRANSID, LOGID, FILMID, RENTED, OLDDUE, NEWDUE, COST) "
-                              "SELECT 1, 900, LOGID, FILMID, '2026-01-06', DUEDATE, DUEDATE + 2, 4 FROM FILMLOG "
-                              "WHERE FILMID = 1"));
-    // The renewal moves copy 1's due two days on, both in its RENEWALS row and in FILMLOG.
-    store.exec(QStringLiteral("UPDATE FILMLOG SET DUEDATE = DUEDATE + 2 WHERE FILMID = 1"));
+    renewFirstCopy(1, 900, QStringLiteral("2026-01-06"));
     // The rental's copy still shows the due moment it was rented to, taken from RENEWALS.OLDDUE.
     EXPECT_EQ(transactions::storedReceipt(store.session(), result.transId)->lines, original.lines);
     const pos::Receipt renewal = *transactions::storedReceipt(store.session(), 900);
@@ -129,6 +142,53 @@
     EXPECT_EQ(renewal.lines[0].price, QStringLiteral("$4.00"));
     EXPECT_EQ(renewal.paidBy, QStringLiteral("Paid-Cash:"));
     EXPECT_EQ(renewal.copyMark, QStringLiteral("*** COPY ***"));
+
+    // After a second renewal the rental's copy still takes the first renewal's OLDDUE, and each
+    // renewal's copy shows its own NEWDUE.
+    renewFirstCopy(2, 901, QStringLiteral("2026-01-07"));
+    EXPECT_EQ(transactions::storedReceipt(store.session(), result.transId)->lines, original.lines);
+    EXPECT_EQ(transactions::storedReceipt(store.session(), 900)->lines, renewal.lines);
+    const pos::Receipt second = *transactions::storedReceipt(store.session(), 901);
+    ASSERT_EQ(second.lines.size(), 1);
+    EXPECT_EQ(second.lines[0].due, pos::receiptDueText(QDateTime(QDate(2026, 1, 10), QTime(18, 0))));
+
+    // The balance and the prepaid rentals on the rental's copy are the member's as they stand now;
+    // the rest of the copy stays.
+    store.exec(QStringLiteral("UPDATE SUBSCRIBERS SET ACCBAL = 12.50, PRERENTALS = 4 WHERE SUBSID = 7"));
+    posting.balanceAfter = cur("12.50");
+    posting.prepaidShown = QStringLiteral("4");
+    const pos::Receipt asOfNow = pos::postingReceipt(store.session().settings, posting);
+    EXPECT_NE(asOfNow.accBal, original.accBal);
+    EXPECT_NE(asOfNow.prepaid, original.prepaid);
+    ASSERT_NO_FATAL_FAILURE(expectCopyOf("member changed since", asOfNow, result.transId));
+}
+
+TEST_F(ReprintTest, ASalesCopyNamesThePaymentMethodOfTheOriginal)
+{
+    const struct {
+        Method method;
+        const char* paidBy;
+    } cases[] = {{Method::Cash, "Paid-Cash:"},
+                 {Method::CreditCard, "Paid-CCard:"},
+                 {Method::DebitCard, "Paid-Check:"},
+                 {Method::Other, "Paid-Other:"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paidBy);
+        sales::SaleBasket basket(5, 0, 2);
+        basket.addProduct(rental::ProductChoice{1, QStringLiteral("P1"), QStringLiteral("Popcorn"), cur("1.50"), 2});
+        // Two bags at 1.50 with 5 percent tax come to 3.15.
+        if (c.method == Method::Cash)
+            prompter.tender("20.00", "16.85");
+        const auto answers = sales::askSale(basket, c.method, prompter);
+        ASSERT_TRUE(answers);
+        const sales::SaleResult sold = sales::saveSale(store.session(), basket, *answers);
+        ASSERT_TRUE(sold.refusal.isEmpty());
+        const pos::Receipt original = sales::saleReceipt(store.session(), basket, *answers, sold);
+        EXPECT_EQ(original.paidBy, QString::fromLatin1(c.paidBy));
+        ASSERT_NO_FATAL_FAILURE(expectCopyOf("sale", original, sold.transId));
+    }
+    // Only the cash sale opened the change calculator.
+    EXPECT_EQ(prompter.changeDue.size(), 1u);
 }
 
 TEST_F(ReprintTest, ReprintGoesToTheReceiptPrinterIsLoggedAndRefusedWithoutTillPaper)
